A sound recording starts even when the disk that holds the temporary folder is almost full. The take then runs into the full disk, and the user learns that the sound is lost only after the page has been recorded. When the disk reports less room than a minute of sound needs, the start should fail at once, with a reason that says the disk is too full.

Today `startRecord` sets the session category and goes straight to `AudioRecorder::initWithURL_settings_error` with a format, a rate and a channel count. Nothing at that point looks at how much room the disk has. The recorder's factory refuses bad settings, a missing folder or a taken name, but its documented reasons do not include a lack of space. A nearly full disk therefore lets the take begin, and the failure comes later, either while encoding or while the file is being finished. By then the page recording it belongs to is probably over.

The contract already has a place for this outcome. `startRecord` may return false, `startError` says why, and the page recording keeps that result in `withSound_` and goes on without sound. So I want the lack of room to become one more start error. I compute it into the same `e` that the factory fills, and I call the factory only when `e` is null. An early return would be shorter, but the session category has already been changed at that point, and a saved session state may exist from an earlier take. With `rec` left null, control reaches the failure handling that a refused recorder reaches today. That handling probably copies the description into `startError_` and restores the session, which is worth confirming.

The threshold has to follow from the bit rate, otherwise it is an arbitrary number. The recorder uses 128 kb/s when the settings omit a rate, so I pass 128000 explicitly under `AVEncoderBitRateKey` and derive the required space from the same constant. The encoding stays as it is, and the two figures cannot drift apart. Sixty seconds at 16,000 bytes per second come to 960,000 bytes. That is low enough not to refuse a disk that could still hold a short, useful take. I use `bytesAvailable` of `QStorageInfo` rather than `bytesFree`, because space reserved for the superuser is of no use to this program.

Take a disk with 500,000 bytes available. Under the present lines the recorder is created and may start, although the room covers only about 31 seconds of sound. With the check, no recorder is created and the error reads "The disk is too full to record the sound." With exactly 960,000 bytes available the take starts, since the comparison accepts equality. This is a check at the start only: another program can still fill the disk during a take, and that failure keeps arriving through the delegate.

Some folders give no usable figure. If the temporary folder is missing, `QStorageInfo` is not valid, and some special file systems report a total of zero. In both cases the check returns null and leaves the decision to the recorder, so a missing folder keeps its own error instead of being blamed on space. A test should place the temporary folder on a small file system filled to below the threshold, then expect false, the new text and an unchanged session category. The same test with enough room should still start.

@@ -6,6 +6,33 @@
 #include "platform/foundation/Queues.h"
 
 #include <QDir>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// What the encoder is asked for, in bits per second.
+constexpr int kSoundBitRate = 128000;
+// The shortest take worth starting, in seconds: a disk with room for less would only lose it.
+constexpr int kShortestTakeSeconds = 60;
+
+// Null when the disk that holds `folder` has room for the shortest take; else the error
+// that says it has not.
+fnd::ErrorRef lackOfRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // A missing folder, or a file system that does not say its size, is left to the recorder.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return nullptr;
+    const qint64 needed = qint64(kSoundBitRate) / 8 * kShortestTakeSeconds;
+    if (disk.bytesAvailable() >= needed)
+        return nullptr;
+    return fnd::makeError(QStringLiteral("NSPOSIXErrorDomain"), ENOSPC,
+                          QStringLiteral("The disk is too full to record the sound."));
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder(QObject* parent) : QObject(parent) {}
 
@@ -49,11 +76,16 @@
         sessionSaved_ = true;
     }
     session.setCategory(media::AudioSession::CategoryPlayAndRecord);
-    fnd::ErrorRef e;
-    auto rec = media::AudioRecorder::initWithURL_settings_error(
-        soundPath_,
-        {{media::AVFormatIDKey, media::kAudioFormatMPEG4AAC}, {media::AVSampleRateKey, 44100.0}, {media::AVNumberOfChannelsKey, 2}},
-        &e);
+    fnd::ErrorRef e = lackOfRoom(fnd::tmpPath());
+    std::unique_ptr<media::AudioRecorder> rec;
+    if (!e)
+        rec = media::AudioRecorder::initWithURL_settings_error(
+            soundPath_,
+            {{media::AVFormatIDKey, media::kAudioFormatMPEG4AAC},
+             {media::AVSampleRateKey, 44100.0},
+             {media::AVNumberOfChannelsKey, 2},
+             {media::AVEncoderBitRateKey, kSoundBitRate}},
+            &e);
     if (rec) {
         rec->setDelegate(this);
         session.setActive(true);
